The main window tests always answer Yes to yes/no questions, so no test covers a user who saves a spreadsheet and then declines to open it. Let a test choose the answer, and check that declining keeps the saved file, shows no further message and leaves the screen usable.

The fixture sets `desktop_.onMessage` in its constructor. The lambda stores the text of each box in `messages_` and returns `screen::Answer::Yes` when `box.yesNo()` is true, otherwise `screen::Answer::Ok`. The Yes is hard-coded, so a test that relies on the fixture can only follow the accepting branch of a question. That leaves a gap for spreadsheets: `QtDesktop::offerToOpen` is documented to open the file only if the answer is Yes, and the other answer is just as ordinary for a user.

I keep the answer in a fixture member, `yesOrNo_`, which starts as Yes, and have the lambda return it for yes/no boxes. A test could instead replace `desktop_.onMessage` with its own lambda, but it would then have to repeat the recording into `messages_` and the `yesNo()` distinction just to change one value. The lambda captures `this` and reads the member when a box arrives, so a test can assign it at any time before the question comes up. The comments that promise a fixed Yes have to change as well.

For a box whose style is `YesNo`, the present lambda returns Yes whatever the test wants. With the new member it still returns Yes by default, and it returns No once the test sets `yesOrNo_` to `screen::Answer::No`. A plain box gets Ok in both versions. Existing tests do not touch the member, so they receive the same answers as before.

The new test saves `hoja.xlsx` through the file dialog with the answer set to No. It pins down that the file exists, that `press` reports a usable screen, and that `messages_` holds exactly one text, the one containing the file's path. The exact count is the important check: if the program tried to open the file despite the No, the attempt would probably fail on a test machine and add a second message. The file goes into the fixture's own temporary folder, so no earlier file of that name should trigger an overwrite question.

@@ -2,7 +2,7 @@
  * Tests the host's main window on a WindowDesktop: opening bases, making a sample, whether the
  * entry button is enabled, screen failures shown as messages, closing while a screen is open, and
  * the spreadsheet and report outputs of the report screen. The fixture records each message text
- * and the name of each closed form, answering Yes to yes/no questions and Ok to the rest. Qt
+ * and the name of each closed form, answering yesOrNo_ to yes/no questions and Ok to the rest. Qt
  * dialogs that block in their own event loop are answered through whenOpen, which keeps polling on
  * timers until a visible window of the wanted type appears.
  */
@@ -49,14 +49,14 @@
   });
 }
 
-/// The main window, with a user who answers Yes and Aceptar.
+/// The main window, with a user who answers Yes, or No if the test says so, and Aceptar.
 class DesktopWindowTest : public testing::Test {
  protected:
   DesktopWindowTest() {
     screen::Desktop::makeCurrent(&desktop_);
     desktop_.onMessage = [this](const screen::MessageBox& box) {
       messages_.push_back(box.text);
-      return box.yesNo() ? screen::Answer::Yes : screen::Answer::Ok;
+      return box.yesNo() ? yesOrNo_ : screen::Answer::Ok;
     };
     desktop_.onClosed = [this](const screen::Form& form) { closed_.push_back(form.name()); };
     offerDocumentsOnWindows(desktop_);
@@ -94,6 +94,7 @@
   scripts::WindowDesktop desktop_;
   DesktopWindow window_{desktop_};
   std::vector<std::string> messages_, closed_;
+  screen::Answer yesOrNo_ = screen::Answer::Yes;  ///< the user's answer to yes/no questions
 };
 
 TEST_F(DesktopWindowTest, ABaseThatCannotBeOpenedLeavesAWayToAnotherOne) {
@@ -177,6 +178,17 @@
   EXPECT_EQ(messages_.size(), 1U);
 }
 
+TEST_F(DesktopWindowTest, ASpreadsheetStaysUnopenedIfTheUserDeclines) {
+  window_.makeSample(path("muestra.db"));
+  // The only message is the question that names the file: after a No nothing tries to open it, so
+  // no failure follows; the file is kept and the screen stays usable.
+  yesOrNo_ = screen::Answer::No;
+  saveAs(path("hoja.xlsx"));
+  EXPECT_TRUE(press("cmdExcel"));
+  EXPECT_TRUE(std::filesystem::exists(path("hoja.xlsx")));
+  EXPECT_THAT(messages_, ElementsAre(HasSubstr(path("hoja.xlsx"))));
+}
+
 TEST_F(DesktopWindowTest, AReportComesUpInAPreview) {
   window_.makeSample(path("muestra.db"));
   // The preview must hold at least one page; rejecting it ends the dialog so that press can
